Let --seconds and --at take clock times. Today both options read only a plain number of seconds, so a screenshot at twelve and a half minutes has to be given as 750, and 12:30 is refused. That sum is easy to get wrong, especially for long runs. Please accept M:SS and H:MM:SS for both options, with an optional fraction on the seconds. A badly written clock time should be refused with a message saying which part is wrong. Plain numbers must keep their present meaning and messages, and the help text should describe the new notation.

Both time options go through parseSeconds. The --seconds setter refuses a value when parseSeconds fails or the result is not above zero, and the --at setter does the same except that it allows zero. parseSeconds reads a floating-point number and insists on a finite result from the whole string. A colon is not part of any such number, so a clock time fails in both setters.

Take --at 12:30. Today it produces "--at needs a game time in seconds (0 or more), not '12:30'", and the user has to work out that twelve and a half minutes is 750 seconds. For --seconds 1:02:03.5 the answer is the message about a positive number of seconds, and the sum is more awkward: 3723.5. The program can do this arithmetic more reliably than a person typing a command.

The header stores both values as an optional double in seconds, and its comments say so. That settles where the conversion belongs: the setter should turn the clock time into seconds before it stores anything. The App then receives the same kind of value as before, and neither the Options struct nor any caller has to know that a second notation exists.

A colon is a safe way to tell the two notations apart. No value that is accepted today contains one, so reading such values as clock times cannot change the meaning of a working command line. I considered unit suffixes such as 12m30s, but they need more rules about order and repetition, and 1:30 is already how people write the time in a race.

I do not want to teach parseSeconds itself about colons. It is a small function with a clear contract, and the clock reader needs exactly that contract for its own parts. So parseSeconds stays as it is, parseClock sits on top of it, and a thin parseTime picks between them. Both setters call parseTime, which keeps the two options from drifting apart in what they accept.

The shape has to be strict. Two or three parts are allowed, and each part after a colon must have two digits before any decimal point and be below 60. Accepting 1:5 would leave the reader guessing between 1:05 and 1:50, so it is refused. The first part can be any whole number, because 90:00 is a reasonable way to say an hour and a half, and forcing it into 1:30:00 would gain nothing.

Signs and exponents need care, because parseSeconds accepts more than digits. It would read -0 as a number, so -0:30 could slip through as thirty seconds, and it would take 1e3 as the minutes in 1e3:00. A digits-only test on the first part, on the two digits after a colon and on a fraction closes those cases. Empty parts fail the same tests, so :30 and 1::30 are refused instead of being filled in with zero.

A fraction only makes sense on the last part. 1:02:03.5 is fine, but 1:02.5:03 mixes two ways of writing the same half minute, and it gets its own message. A trailing point with nothing after it, as in 1:30., is refused too. That is slightly stricter than a plain floating-point reader may be, but a clock time with a dangling point looks like an unfinished value.

The arithmetic folds from the left: start with the first part, then multiply by 60 and add the next one. For 12:30 that gives 12 times 60 plus 30, which is 750. For 1:02:03.5 the running total goes from 1 to 62 to 3723.5. The same loop covers both lengths without a special case for hours. Since an absurdly long first part could overflow the double during the multiplication, the total is checked with isfinite before it is stored, in keeping with what parseSeconds already guarantees.

The messages deserve some thought. If a malformed clock time fell through to the existing text, --seconds 1:75 would be told that it needs a positive number of seconds, which hides the real mistake. Instead parseClock returns a description of the problem, with an empty string for success, as the setters themselves do. The user then sees "--seconds needs seconds or a clock time (M:SS or H:MM:SS), not '1:75': '75' is not below 60".

For values without a colon the existing messages stay word for word, because scripts or tests may probably compare them. The zero rule also stays with each setter. --seconds 0:00 is a well-formed clock time, but it is not positive, so it gets the old message with '0:00' in it. --at 0:00 is accepted as zero, just as --at 0 is.

The help text has to change as well, since the App prints usageText and an undocumented notation would hardly be found. The lines for --seconds and --at each get a short continuation with an example, and one paragraph near the end spells out the rules once. I keep the existing option lines unchanged, so N and S still stand for the same values. The comment at the top of the source and the one above parseSeconds should mention the second notation too.

Tests should pin the stored values first: 12:30 gives 750, 1:02:03.5 gives 3723.5, 90:00 gives 5400, and --at 0:00 gives zero. Then the refusals: 1:75, 1:5, :30, -1:30, 1:02.5:03, 1:30. and a value with four parts such as 1:00:00:00. For each of these, ok should be false and the error should name both the option and the value as it was typed.

A second group should guard what must not move. Plain 750, 2.5 and 1e3 still go straight to parseSeconds, and a plain word or a negative number still gets the message of its own option. It is also worth running the same clock value through both options, because a shared reader is only useful if neither setter bypasses it. No check between options needs new rules, since the stored value is still a number of seconds.

@@ -3,7 +3,8 @@
  * walked once: each name is matched against the network pair, then a table of flags, then a table
  * of options with a value, whose setters check and store what they are given. Rules that involve
  * two options wait until the walk is over, so the order on the command line does not matter to
- * them. Parsing stops at the first problem, and ok becomes true only at the very end.
+ * them. Parsing stops at the first problem, and ok becomes true only at the very end. Times may be
+ * given as plain seconds or as clock times such as 1:30; either way they are stored as seconds.
  */
 #include "app/Options.h"
 
@@ -41,12 +42,88 @@
 
 // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. Exponents are fine:
 // "1e3" is 1000 seconds. The sign is left to the caller, since one option allows zero and another
-// does not.
+// does not. Clock times such as "1:30" fail here; parseClock below handles them and uses this
+// function for their parts.
 bool parseSeconds(const std::string& s, double& out) {
     const char* b = s.data();
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return !s.empty() && ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// A colon tells a clock time from plain seconds. No number that parseSeconds accepts has one, so
+// the two notations cannot be mistaken for each other.
+bool isClock(const std::string& s) {
+    return s.find(':') != std::string::npos;
+}
+
+// Stricter than parseSeconds, which would take the minus sign of "-0" and the exponent of "1e3".
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at every colon and keeps empty parts, so ":30" gives two parts and "1::30" gives three.
+// The empty part is then refused by the digit checks instead of counting as zero.
+std::vector<std::string> splitClock(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', start)) {
+        parts.push_back(s.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Reads a part that follows a colon. Two digits are required, because "1:5" could be meant as 1:05
+// or as 1:50. Only the last part, the seconds, may have a fraction. Returns what is wrong with the
+// part, or an empty string when out holds its value.
+std::string parseClockPart(const std::string& part, bool last, double& out) {
+    const std::string whole = part.substr(0, part.find('.'));
+    if (whole.size() != 2 || !allDigits(whole)) return "'" + part + "' needs two digits";
+    if (whole.size() != part.size()) {
+        if (!last) return "only the seconds can have a fraction";
+        // An empty fraction, as in "30.", is refused here as well.
+        if (!allDigits(part.substr(whole.size() + 1)))
+            return "'" + part + "' needs digits after the point";
+    }
+    if (!parseSeconds(part, out) || out >= 60.0) return "'" + part + "' is not below 60";
+    return {};
+}
+
+// Reads M:SS or H:MM:SS into seconds. The first part has no upper limit, so "90:00" is an hour and
+// a half. Returns what is wrong, or an empty string when out was written. Expects at least one
+// colon, see isClock.
+std::string parseClock(const std::string& s, double& out) {
+    const std::vector<std::string> parts = splitClock(s);
+    if (parts.size() > 3) return "it has more than three parts";
+    double total = 0.0;
+    if (!allDigits(parts[0]) || !parseSeconds(parts[0], total))
+        return "'" + parts[0] + "' cannot be read as a whole number";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        double part = 0.0;
+        if (std::string err = parseClockPart(parts[i], i + 1 == parts.size(), part); !err.empty())
+            return err;
+        total = total * 60.0 + part;
+    }
+    // A first part with hundreds of digits can still overflow in the multiplication.
+    if (!std::isfinite(total)) return "it is too large";
+    out = total;
+    return {};
+}
+
+// Reads a time in either notation. When a clock time is refused, problem says why; for plain
+// seconds it stays empty, and the caller gives its own message. As with parseSeconds, the caller
+// decides whether zero is allowed.
+bool parseTime(const std::string& s, double& out, std::string& problem) {
+    if (!isClock(s)) return parseSeconds(s, out);
+    problem = parseClock(s, out);
+    return problem.empty();
+}
+
+// The message for a refused clock time, the same for every option that takes one.
+std::string clockError(const std::string& name, const std::string& v, const std::string& problem) {
+    return name + " needs seconds or a clock time (M:SS or H:MM:SS), not '" + v + "': " + problem;
 }
 
 }  // namespace
@@ -79,7 +156,11 @@
         {"--seconds",
          [&](const std::string& v) -> std::string {
              double d;
-             if (!parseSeconds(v, d) || d <= 0.0)
+             std::string problem;
+             const bool read = parseTime(v, d, problem);
+             if (!problem.empty()) return clockError("--seconds", v, problem);
+             // "0:00" is a proper clock time but not a positive one, so it is refused here.
+             if (!read || d <= 0.0)
                  return "--seconds needs a positive number of seconds, not '" + v + "'";
              o.seconds = d;
              return {};
@@ -138,7 +219,10 @@
         {"--at",
          [&](const std::string& v) -> std::string {
              double d;
-             if (!parseSeconds(v, d) || d < 0.0)
+             std::string problem;
+             const bool read = parseTime(v, d, problem);
+             if (!problem.empty()) return clockError("--at", v, problem);
+             if (!read || d < 0.0)
                  return "--at needs a game time in seconds (0 or more), not '" + v + "'";
              o.at = d;
              return {};
@@ -243,7 +327,8 @@
     return R"(usage: lanerush [options]
 
   --headless                 no window, no GPU, no sound device; runs as fast as it can
-  --seconds N                stop after N seconds since start, unscaled (headless default 60)
+  --seconds N                stop after N seconds since start, unscaled (headless default 60);
+                             N can also be a clock time such as 1:30
   --seed N                   seed the random source
   --data-dir DIR             where the store lives (default $XDG_DATA_HOME/lanerush)
   --mode free|challenge|multiplayer   go straight into a race of that kind
@@ -252,13 +337,17 @@
   --bike N                   bike index for --mode (0..19)
   --autopilot                a built-in rider presses the HUD's buttons
   --script FILE              timed input events (TIME ACTION ARGS, one a line)
-  --screenshot PATH --at S   write a PNG of the frame at game time S, then exit
+  --screenshot PATH --at S   write a PNG of the frame at game time S, then exit;
+                             S is in seconds or a clock time such as 1:30
   --config-url URL           base address of the remote configuration server
   --online | --offline       force network reachability (default: detect)
   --scene NAME               start in a named scene
   --print-store              at exit, print every stored key and value as one JSON object
   --demo                     the renderer, UI and audio demo
   --help                     this text
+
+A clock time is M:SS or H:MM:SS, with two digits below 60 after each colon. The seconds
+can have a fraction: 1:02:03.5 is the same as 3723.5.
 
 With --headless the program ends by printing one JSON line with the race summary.
 Exit status: 0 done, 1 no display (try --headless), 2 bad options.
